Both planted-link tests repeat the same bookkeeping for the link refusal sink. Each keeps a local list of lines, sets the sink, searches the list with its own loop or algorithm call, and clears the sink by hand. If a test stops early, the sink stays set and still refers to a list that is gone. The table test also spells out the same two table names three times. Remove this duplication and have the sink released however a test ends. Keep every check as strict as today, and have the "Removed link" check name the failing table.

Both tests need to know what the refusal sink is told, and each builds that from loose parts. There is a local vector called lines, a lambda that captures it by reference, a ticket from setLinkRefusalSink, and a clearLinkRefusalSink(ticket) call further down. Nothing ties the four together except the order in which they are written, and the set-up lines are identical in the two tests.

The manual clear is the weak part. Database and Table objects are built and used between setting the sink and clearing it, and the table test also runs BuildTables there. If anything in between throws, or a fatal assertion returns from the test body, the clear never runs. The sink is global, so it then still holds a lambda whose reference points at a destroyed vector. The next refusal told in the same process would push into that vector. A plain failure in one test could then show up as a crash somewhere else, which is hard to trace back.

The searches are also written in three different ways. The first test loops over lines with a named flag and a substring search for the link's path. The table test uses std::count for the refusal text and std::find against lines.end() for the "Removed link: " text. They ask only two questions: does some line contain this path, and how often was exactly this line told.

I want one small class that owns the lines and the ticket together. Its constructor sets the sink, its destructor clears it, and it answers those two questions through names() and count(). I call it LinkReports and not something with refusal in the name, because the sink also carries the "Removed link: " lines that the table test checks. A free function that returns the vector and the ticket would shorten the set-up, but it would leave the clearing to each test, and that is the part that can be skipped. A gtest fixture with SetUp and TearDown would release the sink too, but it would mean turning both TESTs into TEST_F for the sake of one member. A local object does the same with less change.

Two details of the class matter. The lambda captures this, so a copy or a move would leave the sink pointing at the wrong object, and I delete the copy operations to rule that out. The member order matters as well: lines_ is declared before ticket_, so the vector exists before the sink is set. The destructor body clears the sink before any member is destroyed.

The sink now stays set until the end of each test, where today it is cleared a little earlier. In the first test that covers the closing part, which writes into real folders beside the links, and in the table test it covers the last insert and select. No check reads the lines after those points, so a line heard there changes no result. The Database objects are declared after the reports object, so they are destroyed while the sink is still valid.

The checks have to keep their strength. Suppose the link is /tmp/d/FileLog.log and the sink was told "Refused link: /tmp/d/FileLog.log". Today the loop finds the path inside that line and named becomes true. With the new code, names(link) runs the same substring search through std::any_of and returns true. With an empty list both give false, and the expectation fails as it should.

For the table test, take a refusal line for Jobs.Dat that was told twice. std::count gives 2 today, and the expectation of exactly 1 fails. count() makes the same call over the same kind of list, so it also gives 2 and fails. For the "Removed link: " line, std::find differing from lines.end() means at least one exact match, which is the same as count() being at least 1. I write it as EXPECT_GE with 1 and not as EXPECT_EQ, because today's check does not say that the line comes only once, and this work should not tighten that unasked. I also add << table there, since the neighbouring is_symlink check already names its table and this one does not.

The two names "kvssent.dat" and "Jobs.Dat" stand in three separate loops of the table test: when the links are planted, when the refusals are counted, and after the build. If someone adds a table to the first loop only, its link is planted but its refusal and its removal are never checked, and the test still passes. A single linkedTables array in front of the first loop keeps the three in step. It stays local to the test, because nothing else needs it.

No new case is needed, since the two tests already exercise everything the class does: clearing between steps, the substring search and the exact count. I leave the lines unguarded by a lock, as they are now. The sink may be called from any thread, but these tests probably do all their work on one thread, and a lock would be a separate matter. The headers already included cover std::any_of and std::count, so the includes stay as they are.

@@ -34,6 +34,29 @@
     return files;
 }
 
+// What the link refusal sink is told while this object stands. The sink is taken back with
+// it, however the test ends, so no later line is written into a list that is gone.
+class LinkReports {
+public:
+    LinkReports() : ticket_(setLinkRefusalSink([this](const std::string& l) { lines_.push_back(l); })) {}
+    ~LinkReports() { clearLinkRefusalSink(ticket_); }
+    LinkReports(const LinkReports&) = delete;
+    LinkReports& operator=(const LinkReports&) = delete;
+
+    void clear() { lines_.clear(); }
+    // How often exactly this line was told.
+    auto count(const std::string& line) const { return std::count(lines_.begin(), lines_.end(), line); }
+    // Whether any line holds the link's path.
+    bool names(const fs::path& link) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& l) { return l.find(link.string()) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_;  // before the ticket: the sink writes into it
+    int ticket_;
+};
+
 struct Case {
     const char* what;
     const char* link;    // in the data folder
@@ -50,8 +73,7 @@
     ::chmod((outside / "victim.txt").c_str(), 0600);  // writable, so a write through a link shows without privileges too
     ::chmod((outside / "folder" / "tmpl.cpt").c_str(), 0600);
 
-    std::vector<std::string> lines;
-    const int ticket = setLinkRefusalSink([&](const std::string& l) { lines.push_back(l); });
+    LinkReports reports;
 
     db::Database db(df.path());
     db::Table jobs(db, "jobs");
@@ -98,14 +120,11 @@
         const fs::path link = df.path() / c.link;
         fs::create_symlink(outside / c.target, link);
         const auto before = snapshot(outside.path());
-        lines.clear();
+        reports.clear();
         c.act(df.path(), jobs);
         EXPECT_EQ(snapshot(outside.path()), before);
-        bool named = false;
-        for (const auto& l : lines) named = named || l.find(link.string()) != std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(reports.names(link));
     }
-    clearLinkRefusalSink(ticket);
 
     // The work goes on: the same writers work in real folders beside the links.
     fs::create_directories(df.path() / "working");
@@ -128,7 +147,8 @@
 TEST(PlantedLinks, TableFilesAreNeverOpenedThroughALink) {
     kvtest::DataFolder df;
     kvtest::TempDir outside("kvoutside");
-    for (const char* table : {"kvssent.dat", "Jobs.Dat"}) {
+    const char* const linkedTables[] = {"kvssent.dat", "Jobs.Dat"};
+    for (const char* table : linkedTables) {
         fs::copy_file(df.path() / table, outside.path() / table);
         fs::remove(df.path() / table);
         fs::create_symlink(outside.path() / table, df.path() / table);
@@ -138,8 +158,7 @@
     fs::create_symlink(outside.path() / "day", df.path() / "day");
     const auto before = snapshot(outside.path());
 
-    std::vector<std::string> lines;
-    const int ticket = setLinkRefusalSink([&](const std::string& l) { lines.push_back(l); });
+    LinkReports reports;
     {
         db::Database db(df.path());
         for (int round = 0; round < 3; ++round) {
@@ -154,19 +173,17 @@
         EXPECT_THROW(db::recreateTable(df.path() / "Jobs.Dat", "CREATE TABLE jobs (JOB_INDEX INTEGER)"), db::DbError);
     }
     EXPECT_EQ(snapshot(outside.path()), before);
-    for (const char* table : {"kvssent.dat", "Jobs.Dat"}) {
-        const std::string line = linkRefusalText((df.path() / table).string());
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << table;
+    for (const char* table : linkedTables) {
+        EXPECT_EQ(reports.count(linkRefusalText((df.path() / table).string())), 1) << table;
     }
 
     // A start's build takes the links away (named) and builds the tables as missing ones.
-    lines.clear();
+    reports.clear();
     db::BuildTables(df.path(), true, 0, kvtest::scriptDir());
-    for (const char* table : {"kvssent.dat", "Jobs.Dat"}) {
+    for (const char* table : linkedTables) {
         EXPECT_FALSE(fs::is_symlink(df.path() / table)) << table;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Removed link: " + (df.path() / table).string()), lines.end());
+        EXPECT_GE(reports.count("Removed link: " + (df.path() / table).string()), 1) << table;
     }
-    clearLinkRefusalSink(ticket);
     db::Database db(df.path());
     db.execute({"kvssent"}, "INSERT INTO kvssent (FS_JOB) VALUES (7)");
     EXPECT_EQ(db.select({"kvssent", "jobs"}, "SELECT count(*) FROM kvssent")[0][0].asInt(), 1);
